Converting between RGB and limited-range 4:2:2 redoes the same floating-point work for every pixel. In both directions each sample is scaled and weighted afresh, although a sample has only 256 possible values and the matrix is fixed for the whole picture. Stills and contact sheets go through these conversions, so large pictures pay for it millions of times. Please rewrite both conversions so that the work depending on a single byte is done once per call rather than once per pixel. The calculation and its rounding must stay as they are, for BT.601 and BT.709 alike.

Both conversions are written straight from the formulas. In planarOfRgb every pixel divides its three bytes by 255.0, multiplies each by its luma weight, and then divides twice more to scale the chroma differences. In rgbOfPlanar every pixel subtracts the offsets 16 and 128 from its samples and multiplies by the same handful of factors. This is easy to read, but most of it depends on one byte and on a matrix that does not change during the call.

The repetition is easy to count. A 1920 x 1080 picture has 2,073,600 pixels, so planarOfRgb performs 6,220,800 divisions by 255.0, yet there are only 256 different quotients. The weighted products have the same property: for a given matrix, w.kr * r can take only 256 values, and so can the green and blue products. stillClip.cpp passes stills through planarOfRgb, and sheet.cpp turns fields into RGB through rgbOfPlanar, so both directions matter.

The natural remedy is a table indexed by the byte. For the forward direction I want the byte as a fraction of 1, plus its red, green and blue shares of luma. For the reverse direction I want what a Y byte adds to all three colours, what a U byte adds to green and blue, and what a V byte adds to red and green. The loops then only look up, add and clamp, apart from the last scaling steps of the forward direction.

I considered fixed-point integer arithmetic, which would remove floating point from the loops altogether. The trouble is that its rounding would not necessarily agree with the present doubles. A value that lies exactly halfway between two bytes can land slightly below the half in double precision and be rounded down, while an exact integer version would round it up. The request is for the same calculation with less repeated work, so I keep doubles.

Keeping doubles is not enough by itself, because the order of operations matters too. Today luma is the red product plus the green product, and then plus the blue product. The tables therefore hold exactly those products, and the loop adds them in that order. The same holds for green in the reverse direction, where the U term is added to luma first and the V term second. Each stored value comes from the same expression that the loop evaluates now.

For that reason the two chroma divisions in planarOfRgb stay. It is tempting to split 224 * (b - luma) / (2 * (1 - w.kb)) into one contribution per channel and put those in tables as well, but that regroups the arithmetic and can change the last bit. Multiplying by a reciprocal has the same drawback. I compute the two divisors once per call and keep the division, so the forward direction goes from five divisions per pixel to two.

One caveat concerns fused multiply-add. If a build lets the compiler contract a product and a sum into one operation, the present loop may skip the rounding of the product, whereas a table entry is always rounded when it is stored. The two can then differ in the last bit, which shows in a byte only when the value lies practically on a rounding boundary. Without contraction the operations are the same ones. How the program is built still has to be checked on that point.

Pure red in BT.601 makes a good example for the forward direction. For a pair of pixels 255, 0, 0 the present lines compute a luma of 0.299, so Y is 16 + 219 * 0.299 = 81.481, stored as 81. U is 128 - 224 * 0.299 / 1.772, about 90.2, stored as 90, and V is 240. With tables, the red entry for 255 is 0.299 and the green and blue entries for 0 are zero, so the sum is again 0.299 and the stored bytes are again 81, 90 and 240.

Going back from 81, 90, 240 exercises the clamp. The luma term is 255 / 219 * 65, about 75.69, and the V term for red is about 178.76, which gives 254.44 and the byte 254. Green comes to about -0.48 and blue to about -0.97, and clampByte turns both into 0. The tables hold those same terms, so the result is 254, 0, 0 before and after. The entries must therefore stay unclamped doubles, and only the finished sum may be clamped.

The tables can be built on each call or kept for the life of the process. I prefer to build them per call. Filling 256 entries is less work than converting one row of a 720-pixel picture, and the data then lives on the stack with no shared state. A picture of a few pixels does pay more than it does now, but its total cost is still tiny. The four forward tables take about 8 KiB and the five reverse tables about 10 KiB, which is modest for a stack frame.

While the loops are being rewritten, their addressing can become simpler too. At present each pixel recomputes its full offset from y, the width and x. I take a pointer to the start of each row and advance the RGB pointer by three bytes per pixel. The row pointers come from data() plus an offset, so they index no element before the inner loop runs. The chroma index stays x / 2 from the start of the chroma row, and the forward loop still walks in steps of two.

The limited-range numbers 16, 219, 128 and 224 currently appear as literals in both functions. Once part of the arithmetic moves into table builders, those literals would be spread over more places, so I give them names next to the weights. They are doubles, and the small integers involved are exact in double precision, so expressions such as i - kChromaZero give the same value as the integer subtraction does now. The derivation of the green factors moves with its comments into the reverse builder.

Callers should have nothing to adapt. The signatures of planarOfRgb and rgbOfPlanar stay, and so does the way each one sizes its result from its input. The only new dependency is the standard array header. The comment at the top of the file should mention the tables, because a reader who looks for the formulas in the loops will now find part of them in the builders.

A test should pin bytes rather than speed. Useful cases are black and white, which give Y of 16 and 235 with neutral chroma, the red pair above in both directions, and a pair of two different colours so that the chroma mean is covered. Each belongs in both matrices, since a builder that mixed up the weights would pass on greys alone. A stronger check would compare against a plain evaluation of the formulas over a spread of byte triples. The gain in time should be measured on a large picture before anyone quotes a figure.

@@ -3,11 +3,14 @@
  * RGB pictures back out. Also converts RGB to and from limited-range 4:2:2 with BT.601 or BT.709
  * luma weights. A read has two steps: a begin call parses the header, then finishRead checks the
  * size against PngLimits. Only after that check does it allocate the pixels and decode.
+ * The 4:2:2 conversions look up what each byte value contributes in tables of 256 entries, which
+ * every call fills once for its matrix.
  */
 #include "host/clips/png.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 namespace vxhost {
@@ -28,6 +31,63 @@
 Weights weightsOf(ColourMatrix matrix) {
   // Green's weight is 1 - kr - kb: 0.587 for BT.601 and 0.7152 for BT.709.
   return matrix == ColourMatrix::kBt709 ? Weights{0.2126, 0.0722} : Weights{0.299, 0.114};
+}
+
+// Limited range: luma spans 219 steps up from black at 16, chroma 224 steps around 128.
+constexpr double kLumaBlack = 16, kLumaSpan = 219;
+constexpr double kChromaZero = 128, kChromaSpan = 224;
+
+// One unrounded term for each value of a byte.
+using ByteTable = std::array<double, 256>;
+
+// The terms of planarOfRgb that depend on one byte or on the matrix alone.
+struct RgbTables {
+  ByteTable unit;              // the byte as 0..1
+  ByteTable red, green, blue;  // the weighted share of luma
+  double uDivisor, vDivisor;   // scale B - Y and R - Y into -0.5..0.5
+};
+
+RgbTables rgbTablesOf(ColourMatrix matrix) {
+  const Weights w = weightsOf(matrix);
+  const double kg = 1 - w.kr - w.kb;
+  RgbTables tables;
+  tables.uDivisor = 2 * (1 - w.kb);
+  tables.vDivisor = 2 * (1 - w.kr);
+  for (int32_t i = 0; i < 256; ++i) {
+    const double unit = i / 255.0;
+    tables.unit[i] = unit;
+    tables.red[i] = w.kr * unit;
+    tables.green[i] = kg * unit;
+    tables.blue[i] = w.kb * unit;
+  }
+  return tables;
+}
+
+// The terms of rgbOfPlanar: what a Y, U or V byte adds to a colour in 0..255.
+struct PlanarTables {
+  ByteTable luma;  // the same for all three colours
+  ByteTable greenOfU, blueOfU;
+  ByteTable redOfV, greenOfV;
+};
+
+PlanarTables planarTablesOf(ColourMatrix matrix) {
+  const Weights w = weightsOf(matrix);
+  const double kg = 1 - w.kr - w.kb;
+  // Inverse of planarOfRgb: R = Y' + V' (1 - kr) 2, B = Y' + U' (1 - kb) 2.
+  const double rv = 2 * (1 - w.kr) * 255 / kChromaSpan, bu = 2 * (1 - w.kb) * 255 / kChromaSpan;
+  // Green is solved from Y = kr R + kg G + kb B, which gives G = Y - (kb (B - Y) + kr (R - Y)) /
+  // kg; hence the negative factors.
+  const double gu = -bu * w.kb / kg, gv = -rv * w.kr / kg;
+  PlanarTables tables;
+  for (int32_t i = 0; i < 256; ++i) {
+    const double chroma = i - kChromaZero;
+    tables.luma[i] = 255.0 / kLumaSpan * (i - kLumaBlack);
+    tables.greenOfU[i] = gu * chroma;
+    tables.blueOfU[i] = bu * chroma;
+    tables.redOfV[i] = rv * chroma;
+    tables.greenOfV[i] = gv * chroma;
+  }
+  return tables;
 }
 
 }  // namespace
@@ -133,23 +193,22 @@
 Planar422 planarOfRgb(const RgbImage& image, ColourMatrix matrix) {
   Planar422 planar(image.width, image.height);
   size_t cw = planar.chromaWidth();
-  const Weights w = weightsOf(matrix);
-  const double kg = 1 - w.kr - w.kb;
+  const RgbTables tables = rgbTablesOf(matrix);
   for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* p = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
+    uint8_t* lumaRow = planar.y.data() + static_cast<size_t>(y) * image.width;
     // Each pair of pixels shares one U and one V, so x steps by 2. Each pixel's chroma is summed,
     // and the pair's mean is stored.
     for (int32_t x = 0; x < image.width; x += 2) {
       double u = 0, v = 0;
-      for (int32_t k = 0; k < 2; ++k) {
-        const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x + k) * 3];
-        double r = p[0] / 255.0, g = p[1] / 255.0, b = p[2] / 255.0;
-        double luma = w.kr * r + kg * g + w.kb * b;
+      for (int32_t k = 0; k < 2; ++k, p += 3) {
+        const double luma = tables.red[p[0]] + tables.green[p[1]] + tables.blue[p[2]];
         // White gives luma 1, so Y = 235 with U = V = 128; black gives Y = 16.
-        planar.y[static_cast<size_t>(y) * image.width + x + k] = clampByte(16 + 219 * luma);
+        lumaRow[x + k] = clampByte(kLumaBlack + kLumaSpan * luma);
         // Dividing by 2 (1 - kb) scales B - Y into -0.5..0.5, so 224 times that spans 16..240
         // around 128. For example, pure blue in BT.601 gives 0.886 / 1.772 = 0.5, so U = 240.
-        u += 128 + 224 * (b - luma) / (2 * (1 - w.kb));
-        v += 128 + 224 * (r - luma) / (2 * (1 - w.kr));
+        u += kChromaZero + kChromaSpan * (tables.unit[p[2]] - luma) / tables.uDivisor;
+        v += kChromaZero + kChromaSpan * (tables.unit[p[0]] - luma) / tables.vDivisor;
       }
       planar.u[y * cw + x / 2] = clampByte(u / 2);
       planar.v[y * cw + x / 2] = clampByte(v / 2);
@@ -161,23 +220,19 @@
 RgbImage rgbOfPlanar(const Planar422& planar, ColourMatrix matrix) {
   RgbImage image(planar.width, planar.height);
   size_t cw = planar.chromaWidth();
-  const Weights w = weightsOf(matrix);
-  const double kg = 1 - w.kr - w.kb;
-  // Inverse of planarOfRgb: R = Y' + V' (1 - kr) 2, B = Y' + U' (1 - kb) 2.
-  const double rv = 2 * (1 - w.kr) * 255 / 224, bu = 2 * (1 - w.kb) * 255 / 224;
-  // Green is solved from Y = kr R + kg G + kb B, which gives G = Y - (kb (B - Y) + kr (R - Y)) /
-  // kg; hence the negative factors.
-  const double gu = -bu * w.kb / kg, gv = -rv * w.kr / kg;
+  const PlanarTables tables = planarTablesOf(matrix);
   for (int32_t y = 0; y < planar.height; ++y) {
-    for (int32_t x = 0; x < planar.width; ++x) {
-      double l = 255.0 / 219 * (planar.y[static_cast<size_t>(y) * planar.width + x] - 16);
+    const uint8_t* lumaRow = planar.y.data() + static_cast<size_t>(y) * planar.width;
+    const uint8_t* uRow = planar.u.data() + y * cw;
+    const uint8_t* vRow = planar.v.data() + y * cw;
+    uint8_t* p = image.rgb.data() + static_cast<size_t>(y) * planar.width * 3;
+    for (int32_t x = 0; x < planar.width; ++x, p += 3) {
+      const double l = tables.luma[lumaRow[x]];
       // Each pixel uses the chroma of its pair, at x / 2.
-      double u = planar.u[y * cw + x / 2] - 128;
-      double v = planar.v[y * cw + x / 2] - 128;
-      uint8_t* p = image.at(x, y);
-      p[0] = clampByte(l + rv * v);
-      p[1] = clampByte(l + gu * u + gv * v);
-      p[2] = clampByte(l + bu * u);
+      const uint8_t u = uRow[x / 2], v = vRow[x / 2];
+      p[0] = clampByte(l + tables.redOfV[v]);
+      p[1] = clampByte(l + tables.greenOfU[u] + tables.greenOfV[v]);
+      p[2] = clampByte(l + tables.blueOfU[u]);
     }
   }
   return image;
